Resolving the quiz baskets a second time gives wrong contents. Calling `MultipleChoiceBasketContainer::Resolve` again on the same data puts every matched question into its basket once more, and calling it without a pool leaves the questions of the earlier call in place.

After each call on the container, a basket should hold exactly the questions that its ids find in the given pool, in the order of the ids, and nothing when there is no pool. Questions that were in `Items` before the call are dropped, however they got there. `MultipleChoiceBasket::Resolve` on a single basket must keep appending, as documented.

`MultipleChoiceBasketContainer::Resolve` is a loop that calls `basket.Resolve` for every basket, with the pool's `Choices` or with the empty list `kNone` when the pool is null. The basket's own `Resolve` walks its `ResourceIds`, looks for the first question with each id and does `Items.push_back(question)`. Nothing on this path ever empties `Items`. The first call on freshly read data is therefore right, and every later call builds on what the earlier ones left behind.

Take a basket with the ids q1, q9, q1 and a pool holding q1 and q2. The first call on the container gives `Items` = q1, q1, because q9 has no question and a repeated id is meant to give a repeated entry. A second call with the same pool gives q1, q1, q1, q1 under the present lines, so the learner could be asked the same question four times instead of twice. With the change, the second call gives q1, q1 again.

The null pool fails in a different way. If I resolve that basket once and then call the container with a null pointer, the present loop runs over `kNone`, finds nothing and adds nothing, so the two old copies of q1 stay. The header promises that without a pool every basket stays without items, and that only holds today if the baskets were empty to begin with. After the change, `Items` is empty after such a call.

A changed pool is the worst of the three cases, because the doubling hides stale data. Each basket holds its own copies, so if q1 in the pool gets a new text between two calls, the basket ends up with the old copies in front and the new ones behind them. A caller that takes the first entry gets the outdated question. Replacing the list removes that mixture as well.

The obvious place for a fix is the basket's `Resolve`, with a clear at its top. I decide against that, because the header documents this function as one that appends to `Items`, and the comment above it spells out that a second call adds the same questions again. A caller that fills one basket from two pools, one after the other, relies on exactly that. The container's function carries no such promise, and its documented result for a null pool points towards replacing, so that is where the behaviour should change.

The smallest version would be to clear `Items` in the container's loop and then call `basket.Resolve`. It gives the right result when all goes well, but copying a question allocates memory and can throw, and then the basket has already lost its old questions and has only some of the new ones. I prefer to build the new list completely and then move it into `Items`. A copy that throws then leaves the basket concerned with the questions it had, although baskets earlier in the loop have already received their new lists. I do not go further and make the whole call all-or-nothing, since calling it again now repairs a half-finished run.

Building a list apart from `Items` needs the matching logic in a form that does not write to the basket. I therefore move it into two helpers in the anonymous namespace: `FindQuestion` gives the first question of a pool with a given id or null, and `QuestionsOf` collects the copies for a list of ids. Both `Resolve` functions use `QuestionsOf`, so the rule for what an id matches still exists in a single place. Keeping the nested loops in the basket and writing a second version for the container would invite the two to drift apart.

The matching rules themselves have to stay as they are. The first question with an id wins, an id without a question is skipped, repeated ids give repeated entries, and a question whose `ResourceId` is absent is not matched even by an empty id. `FindQuestion` keeps the same condition, testing the optional before comparing it, and `std::find_if` stops at the first hit just as the `break` does now.

For a single basket, the visible result is unchanged: the new copies are moved to the end of `Items` in the order of the ids. One unusual call deserves a thought, namely passing the basket's own `Items` as the pool. The present loops cope with it because they leave the inner loop right after each `push_back`. The new version copes too, because `QuestionsOf` has finished reading the pool before the insertion touches `Items`.

There is one difference that a caller can notice beyond the repeated call. Questions that someone puts into `Items` by hand before calling the container's `Resolve` are dropped, whereas today they remain in front. I consider that part of the wanted meaning, since the result should depend only on the ids and the pool. The quiz code calls the container's `Resolve` on its loaded data. It probably adds nothing to `Items` beforehand, but that still has to be checked. `PreviouslyUsed` is not touched, because whether a basket has been played is a separate matter from which questions it holds.

The comments need care here, as they describe the old behaviour in some detail. The introduction at the top of the file says that `Resolve` must run after reading, and it should now also say that the container's version can be repeated while the single basket's version adds. The comment above the basket's function keeps its q1, q9, q1 example and points to the container for replacing. The explanation of `kNone` remains true, since the conditional expression still yields a reference to the pool's list.

A test should resolve a container twice with the same pool and expect q1, q1 for the ids q1, q9, q1 after both calls. It should then pass a pool whose q1 has another text and expect only the new text, and finally pass null and expect empty `Items`. A separate check should call `Resolve` twice on a single basket and expect four entries, so that nobody later carries the replacing over to the function that is documented to append.

@@ -4,12 +4,16 @@
  * ReadNested and ReadList to the readers of single elements; the first error stops the descent and
  * travels back up as a Status. The DescribeXml maps state the same format for the generic reader
  * and writer, so a change to an element's name, kind or position has to be made in both places.
- * Reading leaves the baskets with ids alone; Resolve must run afterwards to fill their Items.
+ * Reading leaves the baskets with ids alone; Resolve must run afterwards to fill their Items. The
+ * container's Resolve makes the Items of every basket anew, so it can run again when the pool or
+ * the ids have changed; the Resolve of a single basket adds to the Items already there.
  */
 #include "scoring/minigame_collection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/xml_converter.h"
@@ -24,6 +28,31 @@
 std::string TextOfToken(const std::optional<std::string>& token) {
   if (!token) return {};
   return Utilities::Texts::Instance().GetText(*token);
+}
+
+// The first question of `pool` with this id, or null when there is none. The pointer is into
+// `pool`.
+const MultipleChoiceQuestion* FindQuestion(const std::vector<MultipleChoiceQuestion>& pool,
+                                           const std::string& id) {
+  const auto found =
+      std::find_if(pool.begin(), pool.end(), [&id](const MultipleChoiceQuestion& question) {
+        // A question without an id is never matched, not even by an empty id.
+        return question.ResourceId && *question.ResourceId == id;
+      });
+  return found == pool.end() ? nullptr : &*found;
+}
+
+// The questions of `pool` for `ids`, in the order of the ids: an id without a question is skipped,
+// a repeated id gives a repeated entry. Goes through the pool once per id.
+std::vector<MultipleChoiceQuestion> QuestionsOf(const std::vector<std::string>& ids,
+                                                const std::vector<MultipleChoiceQuestion>& pool) {
+  std::vector<MultipleChoiceQuestion> questions;
+  questions.reserve(ids.size());
+  for (const auto& id : ids) {
+    // The list gets its own copy, so later changes to the pool's question do not reach it.
+    if (const auto* question = FindQuestion(pool, id)) questions.push_back(*question);
+  }
+  return questions;
 }
 
 // The direct reader. It follows the maps' rules: the first child of a member's name holds it, an
@@ -226,19 +255,14 @@
       .List("Alternatives", "MultipleChoiceAlternative", &Q::Alternatives);
 }
 
-// Goes through the pool once per id. Ids q1, q9, q1 against a pool holding q1 and q2 add q1 twice
-// and nothing for q9. Items is not cleared first, so a second call adds the same questions again.
+// Ids q1, q9, q1 against a pool holding q1 and q2 add q1 twice and nothing for q9. Items is not
+// cleared first, so a second call adds the same questions again; to replace them, use the
+// container's Resolve.
 void MultipleChoiceBasket::Resolve(const std::vector<MultipleChoiceQuestion>& pool) {
-  for (const auto& id : ResourceIds) {
-    for (const auto& question : pool) {
-      // A question without an id is never matched, not even by an empty id.
-      if (question.ResourceId && *question.ResourceId == id) {
-        // The basket gets its own copy, so later changes to the pool's question do not reach it.
-        Items.push_back(question);
-        break;
-      }
-    }
-  }
+  // The pool is read to the end before Items changes, so `pool` may even be this basket's Items.
+  auto found = QuestionsOf(ResourceIds, pool);
+  Items.insert(Items.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 // Items and PreviouslyUsed are not mapped, so a resolved basket that is written out keeps its ids
@@ -264,7 +288,13 @@
   // Stands in for a null pool. Being a constant list like the pool's, it lets the expression below
   // yield a reference, so the pool is not copied for each basket.
   static const std::vector<MultipleChoiceQuestion> kNone;
-  for (auto& basket : Baskets) basket.Resolve(pool ? pool->Choices : kNone);
+  const std::vector<MultipleChoiceQuestion>& choices = pool ? pool->Choices : kNone;
+  for (auto& basket : Baskets) {
+    // Replaces what an earlier call left, where the basket's own Resolve would add to it; without a
+    // pool the basket ends up empty. The new list is complete before the old one goes, so a copy
+    // that throws leaves this basket as it was.
+    basket.Items = QuestionsOf(basket.ResourceIds, choices);
+  }
 }
 
 void MultipleChoiceBasketContainer::DescribeXml(
